The home pool tests work only with raw blocks from `home_allocate` and `home_deallocate`. Program code is meant to reach the pool through `HomeString` and `HomeAllocator`, and no test here touches either, so a mistake in that layer would go unnoticed while the tests stay green. Please cover both. Text written on one thread and destroyed on another should arrive intact, and its buffer should serve the writer's next text of the same length. An object from `std::allocate_shared` whose last reference is dropped on another thread should likewise have its memory reused by its maker.

The names this file takes from the library are `home_allocate`, `home_block_size` and `home_deallocate`, all from `ombrel::detail`. The opening comment matches that: it speaks of blocks, of reuse across threads and of many threads freeing at once. The public part of the pool is a different pair of names, `HomeString` and `HomeAllocator`, and neither is brought in by the using declarations.

That matters because the public layer has small decisions of its own. `HomeAllocator<T>::allocate` multiplies the element count by `sizeof(T)` and calls `home_allocate`, `deallocate` passes the pointer to `home_deallocate`, and a converting constructor lets a container or a control block rebind the allocator to another type. If one of those went wrong, for example if memory were released by some other route, tests on raw blocks could not tell. The promise that matters to a user is that memory released on another thread returns to its maker, so that is what I want to pin down through the types.

For text, I take a `HomeString` of 400 characters as the first example. With the present tests no such string is ever built, so nothing is checked. With the new test the maker thread writes 400 times `'x'`, notes the address from `data()`, and moves the string into a second thread. That thread checks that the buffer address is unchanged and that every character is still `'x'`, then destroys the string. When the maker builds another string of 400 characters, `data()` must give the noted address again.

The second length is 1500. Both lengths are well above what a standard library keeps inside the string object, so each one really asks the allocator for memory. Both also stay below the 2 KiB limit, above which the pool hands out plain heap blocks that it does not keep. I leave very short texts out on purpose: they usually need no buffer at all, and a check on their address would test the standard library rather than the pool.

The place of destruction has to be certain, or the test could pass for the wrong reason. Leaving the captured string to die with the thread's callable would make the test depend on when the library destroys that callable. Instead the lambda is `mutable` and moves its capture into a local named `last`, so the buffer is released inside the lambda body, before `join()` returns. For the same reason the shared object is released with an explicit `reset()` in the second thread.

For shared objects, `std::allocate_shared` is a good probe because it does not allocate a bare `State`. It rebinds the allocator to its own control block type, which exercises the converting constructor. `State` holds 400 bytes, so object and control block together are still far below 2 KiB. The maker's pointer is moved into the second thread, which makes that thread the last holder. The next `allocate_shared` on the maker must then give an object at the same address, since both requests have the same size.

Each scenario runs on a maker thread of its own, so that blocks from earlier work do not sit in its pool and get handed out first. I considered one long-lived maker for both text lengths, but then the second case could depend on what the first one left behind. I also considered adding the strings to a table of raw byte sizes. That would need a switch on the kind of allocation inside the loop, whereas two short tests state their purpose in their names.

Around the tests little has to change. `std::allocate_shared` needs `<memory>` and `std::move` needs `<utility>`, so both headers are included directly instead of relying on what `home_pool.hpp` pulls in. The two public names join the using declarations, and the opening comment has to mention text and shared objects, because its summary would otherwise be incomplete. The library itself needs no change, and both tests should pass with the allocator as it stands.

@@ -1,18 +1,22 @@
 // Blocks that go back to the thread that made them: reuse across threads,
-// blocks that outlive their thread, and many threads freeing one thread's
-// blocks at once.
+// blocks that outlive their thread, many threads freeing one thread's blocks
+// at once, and texts and shared objects whose memory comes from the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombrel/home_pool.hpp"
 
 namespace {
 
+using ombrel::HomeAllocator;
+using ombrel::HomeString;
 using ombrel::detail::home_allocate;
 using ombrel::detail::home_block_size;
 using ombrel::detail::home_deallocate;
@@ -45,6 +49,42 @@
     });
     maker.join();
   }
+}
+
+TEST(HomePool, TextBuffersComeBackToTheThreadThatWroteThem) {
+  // Long enough to need a buffer, short enough for the pool to keep it.
+  for (const std::size_t length : {std::size_t{400}, std::size_t{1500}}) {
+    SCOPED_TRACE(length);
+    std::thread maker([length] {
+      HomeString text(length, 'x');
+      const void* buffer = text.data();
+      std::thread([buffer, moved = std::move(text)]() mutable {
+        // Destroyed here, on the other thread.
+        const HomeString last = std::move(moved);
+        EXPECT_EQ(static_cast<const void*>(last.data()), buffer);
+        EXPECT_EQ(last.find_first_not_of('x'), HomeString::npos);
+      }).join();
+      const HomeString again(length, 'y');
+      EXPECT_EQ(static_cast<const void*>(again.data()), buffer) << "the buffer did not come back";
+    });
+    maker.join();
+  }
+}
+
+TEST(HomePool, SharedObjectsComeBackFromTheirLastHolder) {
+  struct State {
+    char bytes[400];
+  };
+  std::thread maker([] {
+    // The allocator is rebound to the type that holds object and counts.
+    HomeAllocator<State> allocator;
+    auto state = std::allocate_shared<State>(allocator);
+    const void* address = state.get();
+    std::thread([last = std::move(state)]() mutable { last.reset(); }).join();
+    const auto again = std::allocate_shared<State>(allocator);
+    EXPECT_EQ(static_cast<const void*>(again.get()), address) << "the object's block did not come back";
+  });
+  maker.join();
 }
 
 TEST(HomePool, BlocksOutliveTheThreadThatMadeThem) {
